When a load with autoDownload leads to a REST fetch and a fetch of the same version is already in flight, the request is turned away and its autoDownload flag is lost. If the fetch in flight was started without the flag, the version arrives but the automatic download and extraction check after it does not run. A REST fetch in flight should honour the flag of a request turned away during its run, once it has set the state. The flag must not carry over to a later fetch. One fetch per id stays the rule.

queueFetch posts at most one fetch per id. For the REST kind, autoDownload travels only inside the lambda that is handed to core::postFetchOnce. When postFetchOnce answers false, that lambda is never used, so the flag disappears with it. What remains is the warning that the id is already in the fetch queue.

The fetch that does run decides about the check from its own parameter. In fetchLatestDataImpl the condition is setIfMounted(ref, synced) && autoDownload, and autoDownload there is the value captured by whichever request came first. So the outcome depends on the order of two requests that both want the same version, which no caller can control.

Take id 7 with a REST fetch posted with autoDownload false and still waiting for its answer. A second load of id 7 with autoDownload true reaches queueFetch, postFetchOnce answers false and the flag is dropped. The answer then arrives, the state becomes Synced, the condition evaluates to true && false, and checkForAutoDownloadAndExtraction is not called. If the two requests come in the opposite order, the check runs.

With the new lines, the second request leaves a wish for id 7 in AutoDownloadWishes. When the fetch has set the state, it evaluates autoDownload || wishes->take(id), which is false || true, and the check runs on the state just set. Only one REST call is made for id 7 in both versions of this example, so the service sees no extra traffic.

The simplest alternative is to post the second fetch anyway when it carries autoDownload. That would break the rule that queueFetch exists to enforce, and it would download the same version twice only to reach a local check. Another alternative is to start the check directly in queueFetch when the request is turned away. At that point the new version has not arrived, so the check would have no state to work on, or only an older one.

The wish has to live somewhere that both the turned-away request and the running fetch can reach. The holder is a poor place, because a fetch works through a VersionHolderRef and can outlive the holder. EntityQueues would be a natural home, but it is declared elsewhere and serves more than this one flag. A small keepAlive provider private to this file gives one set per container, with the same lifetime that queued work needs, and it touches no other interface.

The moment at which the fetch reads the wish matters. Reading it at the start would miss every request turned away while the REST call is awaited, which is the longest wait and the likeliest time for a collision. I therefore read it after setIfMounted has answered true. This also covers a watcher that reacts to the new state by asking for another load, because state holders notify synchronously inside setState.

One window is left after that point. When no check has run, the fetch still awaits the database before it writes the cache, and the id stays in flight during that time. A request turned away there would find the decision already made. So the fetch keeps the state it set in unchecked, and it looks for a wish once more after the cache write. If the first check did run, unchecked stays empty and the late request needs nothing more, since its check has already been made for this version.

The second look adds no suspension between the cache write and the release of the id unless a late wish exists. Without one, the sequence is as before: set the state, run the check if it was asked for, write the cache, free the id. With one, the check is awaited inside the same try block, so an exception from it is treated like an exception from the earlier check: it goes through the failure path and on to the caller.

A wish must not survive the fetch it was left for. Otherwise a later fetch of id 7 with autoDownload false would find it and start a download nobody asked for at that time. For that reason endFetch drops any remaining wish and frees the id in one step, and it replaces the bare remove call in all three places where a fetch ends: REST success, REST failure and the end of the channel request. A failed fetch therefore forgets the wish, just as it already forgets its own autoDownload.

Channel requests need a separate look, because they share the id set. A channel request that is turned away leaves no wish, since autoDownload has no effect on that kind anyway. A REST request can also be turned away by a channel request in flight, and then its wish is dropped when the channel request ends. That is acceptable because the pushed data comes in as a live update, and a full update starts the automatic check by itself.

The conditions around the check stay as strict as they are now. If an operation is running, the fetch keeps the state and never reaches the new condition, so a wish starts nothing and is dropped at the end. The same holds when the holder is gone or when setIfMounted answers false. A wish is thus worth exactly as much as an autoDownload flag given to the fetch itself. queueFetch also records a wish only while its holder is mounted, because the insertion sits inside the mounted branch.

Both fetch coroutines take the wishes at the start, next to the queues, and keep the shared pointer for their whole run. Ending a fetch then needs no new provider read after a suspension. No locking is required either, because providers are used on the UI thread only, and take and add contain no suspension point.

A test should hold back the REST answer for one id, load it first without and then with autoDownload, release the answer, and expect one REST call and one call of checkForAutoDownloadAndExtraction. A second case should send the flagged load while the database is awaited after the state was set, and expect the check as well. A third should let the fetch fail after a flagged request was turned away, then run a plain fetch that succeeds, and expect no check. The existing behaviour is worth pinning too: two loads without the flag must still lead to no check from the fetch.

@@ -22,6 +22,7 @@
 #include "sync/plugin_updates.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -102,12 +103,39 @@
                 logger);
 }
 
+// The ids for which a REST fetch with autoDownload was turned away because a fetch of the same id
+// was already in flight. The fetch in flight takes the wish over once it has set the state.
+class AutoDownloadWishes {
+public:
+    void add(std::int64_t id) { m_ids.insert(id); }
+    // True when a wish was left for the id. The wish is gone afterwards.
+    bool take(std::int64_t id) { return m_ids.erase(id) > 0; }
+
+private:
+    std::set<std::int64_t> m_ids;
+};
+
+// Kept alive like the queues, because the fetch that takes a wish over can outlive the holder whose
+// load left it.
+const core::Provider<AutoDownloadWishes> autoDownloadWishesProvider{
+    "autoDownloadWishesProvider", core::Lifetime::keepAlive,
+    [](core::Ref&) { return std::make_unique<AutoDownloadWishes>(); }};
+
+// Every fetch of either kind ends here. A wish that was not taken over goes together with the id,
+// so that it cannot start a check after some later fetch that was not asked for one.
+void endFetch(EntityQueues& queues, AutoDownloadWishes& wishes, std::int64_t id)
+{
+    wishes.take(id);
+    queues.fetchingIds()->remove(id);
+}
+
 QCoro::Task<ComposableVersion> fetchLatestDataImpl(VersionHolderRef ref, bool autoDownload);
 QCoro::Task<void> fetchLatestDataWsImpl(VersionHolderRef ref);
 
 // Posts at most one fetch per id. The REST and channel queues are guarded by the same id set, so a
 // waiting REST fetch for id 7 also turns away a channel request for id 7. autoDownload has no
-// effect on a channel request.
+// effect on a channel request. A REST request that is turned away leaves its autoDownload as a wish
+// for the fetch in flight.
 void queueFetch(const VersionHolderRef& ref, FetchKind kind, bool autoDownload)
 {
     if (kind == FetchKind::none) {
@@ -123,6 +151,12 @@
         } else {
             queued = core::postFetchOnce(queues->fetchingIds(), ref.id, queues->fetch(),
                                          [ref, autoDownload] { return fetchLatestDataImpl(ref, autoDownload); });
+            // The lambda with the flag was not posted, so the flag has to reach the fetch in
+            // flight another way. If that is a channel request, the wish ends with it: a pushed
+            // full update starts the automatic check itself.
+            if (!queued && autoDownload) {
+                ref.container->read(autoDownloadWishesProvider)->add(ref.id);
+            }
         }
     }
     // This branch also covers a holder that is no longer mounted, for which nothing was posted.
@@ -379,6 +413,9 @@
     const auto id = ref.id;
     auto& container = *ref.container;
     auto queues = container.read(composableVersionQueuesProvider);
+    auto wishes = container.read(autoDownloadWishesProvider);
+    // The state this fetch has set, as long as no automatic check was run on it.
+    std::optional<State::Synced> unchecked;
     logger.finer("fetching latest data " + cv(id));
     core::LogStopwatch stopwatch;
     std::exception_ptr error;
@@ -397,9 +434,15 @@
                 // The check runs only if this fetch really set the state. It is awaited here,
                 // unlike in the load paths, so the cache write waits for it and an exception from
                 // it ends up in the handler below.
-                if (setIfMounted(ref, synced) && autoDownload) {
-                    auto hooks = container.read(versionHooksProvider);
-                    co_await hooks->checkForAutoDownloadAndExtraction(ref, std::move(synced));
+                if (setIfMounted(ref, synced)) {
+                    // The wish is looked up only now, so that it also counts when it was left
+                    // during the REST call or by a watcher of the state just set.
+                    if (autoDownload || wishes->take(id)) {
+                        auto hooks = container.read(versionHooksProvider);
+                        co_await hooks->checkForAutoDownloadAndExtraction(ref, std::move(synced));
+                    } else {
+                        unchecked = std::move(synced);
+                    }
                 }
             }
         } else {
@@ -409,7 +452,13 @@
         // A REST response is a complete copy, so the record gets its full-write stamp, taken from
         // the version's own update time.
         ComposableVersionStateController::writeToCache(version, *db, version.updatedAt);
-        queues->fetchingIds()->remove(id);
+        // The id was still in flight while the database was awaited, so a wish can have been left
+        // after the decision above. If a check has already run, it covers that wish too.
+        if (unchecked && wishes->take(id)) {
+            auto hooks = container.read(versionHooksProvider);
+            co_await hooks->checkForAutoDownloadAndExtraction(ref, std::move(*unchecked));
+        }
+        endFetch(*queues, *wishes, id);
         co_return version;
     } catch (...) {
         error = std::current_exception();
@@ -417,8 +466,8 @@
     const auto text = failureText(error, false);
     setFailureIfMounted(ref, text, nowOf(container));
     // Must happen on the failure path too. An id left in the set would make queueFetch turn away
-    // every later fetch of this version.
-    queues->fetchingIds()->remove(id);
+    // every later fetch of this version. A wish fails together with the fetch it was left for.
+    endFetch(*queues, *wishes, id);
     std::rethrow_exception(error);
 }
 
@@ -429,6 +478,7 @@
     const auto id = ref.id;
     auto& container = *ref.container;
     auto queues = container.read(composableVersionQueuesProvider);
+    auto wishes = container.read(autoDownloadWishesProvider);
     logger.finer("fetching latest data ws " + cv(id));
     core::LogStopwatch stopwatch;
     std::exception_ptr error;
@@ -440,8 +490,9 @@
         error = std::current_exception();
     }
     // Freed before the error is looked at, so success and failure share this one removal. The id
-    // is free again as soon as the request ends, even if the pushed data has not arrived.
-    queues->fetchingIds()->remove(id);
+    // is free again as soon as the request ends, even if the pushed data has not arrived. A wish
+    // left by a REST request is dropped here, as this kind of fetch runs no check of its own.
+    endFetch(*queues, *wishes, id);
     if (!error) {
         co_return;
     }
